createUVMesh and createGuideMesh each spell out the same vertex layout and buffer size arithmetic when they fill their line mesh. That layout should be stated in one place, so the channel lines and the guide grid cannot drift apart. The resulting meshes must stay identical.

Both functions end the same way. They hand a flat float vector to setDataBuffer as the Position stream, with the byte size computed as the element count times sizeof(float), the type Float and 3 components, and then they call setIndices. The only differences are the variable names: positions and pairs in createUVMesh, points and indices in createGuideMesh. Anyone who changes the layout of these lines has to find both copies, and a mismatch between the component count and the pushed floats would still compile.

I put the two calls into a small file-local function, setLines, which takes the mesh, the points and the indices. It could instead create and return the mesh, which would also absorb the make_shared in createGuideMesh. However, createUVMesh already has its mesh at this point, probably because its earlier exits return an empty one, so a creating function would build a second Mesh there for no gain. Filling an existing mesh suits both callers. Taking it by reference also makes clear that the function shares no ownership.

The calls, their order and their arguments stay as they are. For a single line with the points (0, 0, 0) and (0, 1, 0), the vector holds 6 floats, so the present lines store 24 bytes with 3 components and the indices 0 1. Through setLines the same 24 bytes and the same two indices arrive. For a channel with three UVs, positions holds 9 floats, and 36 bytes are stored both before and after. If both vectors are empty, setDataBuffer still receives size 0 and setIndices an empty list, exactly as today.

The signatures of createUVMesh and createGuideMesh do not change, so callers need no adjustment. Tests already call both functions directly. What they should pin down is the Position buffer's size and component count together with the index list, for one channel mesh and one guide grid, because those are the values that now come from shared code.

@@ -62,6 +62,15 @@
     return pairs;
 }
 
+// Fills the mesh with line geometry: three floats per point and two indices per line.
+void setLines(quilm3d::Mesh& mesh, const std::vector<float>& points, const std::vector<std::uint32_t>& indices)
+{
+    // The buffer size is given in bytes, not in floats or points.
+    mesh.setDataBuffer(quilm3d::DataStream::Position, points.data(), points.size() * sizeof(float),
+        quilm3d::Type::Float, 3);
+    mesh.setIndices(indices);
+}
+
 } // namespace
 
 std::string getMapName(const std::string& objectName, const std::string& channelName, unsigned int channel)
@@ -118,9 +127,7 @@
         positions.push_back(channel.currentUVs[3 * i + 1]);
         positions.push_back(0.f);
     }
-    mesh->setDataBuffer(quilm3d::DataStream::Position, positions.data(), positions.size() * sizeof(float),
-        quilm3d::Type::Float, 3);
-    mesh->setIndices(pairs);
+    setLines(*mesh, positions, pairs);
     return mesh;
 }
 
@@ -184,9 +191,7 @@
     std::vector<std::uint32_t> indices(points.size() / 3);
     std::iota(indices.begin(), indices.end(), 0u);
     auto mesh = std::make_shared<quilm3d::Mesh>();
-    mesh->setDataBuffer(quilm3d::DataStream::Position, points.data(), points.size() * sizeof(float),
-        quilm3d::Type::Float, 3);
-    mesh->setIndices(indices);
+    setLines(*mesh, points, indices);
     return mesh;
 }
 
